The image verb leaves two failures untold. A setting whose call cannot be made counts as taken by the camera, and with --json an unknown camera model puts no line on standard output. Scripts need to learn of both failures from the verb's output.

In CImageSession::set, the result of adjustments_.set is an optional answer, and the present expression turns an empty optional into CError::Success(). According to the declaration of AskCamera, an empty optional means that the call cannot be made, so nothing has been set. The code nevertheless goes on to read the value back as if the camera had accepted it. In CImage::runOn, the branch for a missing model only calls WriteMessage, which writes to standard error, so a program that reads standard output gets an exit status and no explanation.

For the first case I build a CError with RtnCode::NotSupported and Origin::General inside the lambda. The existing `if (!error)` then skips the read-back, and problemOf and tell receive a real error. Leaving it to the read-back to notice is not enough: if the camera already has the requested value, the readings agree although no call was made. For the second case I use the tell that CDeviceVerb offers for failures of which nothing else is told, as the ptz verb does. Writing a JSON line by hand in runOn would duplicate that.

Take brightness=60 with no answer from adjustments_.set. Today error is a success and readSettled runs. Afterwards error is NotSupported, its text quotes "60", and reported stays empty. An answer that carries an error still passes that error on, and an answer without one still counts as success. For an unknown model with --json, standard output gains a problem line whose cause is unknown-model. The sentence on standard error keeps its wording, because SDiagnosis::lines supplies the "vornhost: SUBJECT: " prefix, and the status remains CallFailed.

A test should pin down that a set without an answer ends in CallFailed with no read-back value, and that an unknown model yields one problem line with --json and none without it. The cause name is my own choice, so it still has to be checked against the names that other diagnoses use.

@@ -177,8 +177,13 @@
         CError error = CError::Success();
         WhileWaiting(std::string("waiting for the camera to take the ") + wish.info->name, [&] {
             const auto answer = adjustments_.set(*wish.info, wish.value);
-            // Both an answer without an error and no answer at all count as success.
-            error = answer && answer->error ? *answer->error : CError::Success();
+            // No answer at all means that the call could not be made, so nothing was set: a failure
+            // like one that the answer tells. Only an answer without an error is a success.
+            if (!answer)
+                error = CError(RtnCode::NotSupported, Origin::General,
+                               operation + " could not be called for \"" + wish.value + "\"");
+            else if (answer->error)
+                error = *answer->error;
             if (!error)
                 reported = adjustments_.readSettled(telling);
         });
@@ -284,8 +289,11 @@
         // Which adjustments exist and what values they take depend on the model, so nothing is
         // done without one.
         if (!model) {
-            WriteMessage("vornhost: " + address_ +
-                         ": what a camera of unknown model offers cannot be told\n");
+            // Told as a diagnosis, so that with --json standard output has a line of it too.
+            SDiagnosis problem;
+            problem.problem = "what a camera of unknown model offers cannot be told";
+            problem.cause = "unknown-model";
+            tell(session, address_, problem);
             return ExitStatus::CallFailed;
         }
         // All values are checked before CImageSession is made, so one wrong value means nothing is
